The tests for the plot menu's sound item without a sound server start the sound only with Ctrl+R, and no message is closed between tries. Choosing the item in the open menu is therefore untested, and so is trying again after the user has dismissed the message. It is also never checked that a failed try by itself leaves the boxes and the picture as they were. Please cover these cases: the existing failure checks should hold for both ways of starting, and a closed message should come back on the next try.

The item can be started in two ways, but the loop in `noServerUnchecksAndSaysWhy` knows only one. It activates the window, puts the focus in `SpEd4F` and sends Ctrl+R to that box. A user who opens the plot's menu and picks the item takes another route, in which a popup is open and receives the key at the moment the try begins. Nothing here exercises that route, although the item belongs to that menu.

The second gap is in what happens between tries. The loop waits until `messages(form).size()` equals `attempt`, so on the second try it expects two message boxes to exist as children of the form. That only works because the first one is left alone. A real user most likely reads the sentence, dismisses it and tries again, and this sequence deserves its own check, because a message that is kept or suppressed after closing would go unnoticed.

The third gap concerns the claim in the opening comment that the window goes on as before. At the top of the loop no value is taken from the boxes or the picture before the key is pressed, so there is nothing to hold the state after the failure against. A try that wrote into a box or drew on the plot on its way to failing should be caught directly, before anything else is written to the form.

For the two ways of starting I make the existing test data-driven. A `fromMenu` column with the rows "shortcut" and "menu" runs the whole body twice, each time with fresh forms. The alternative is a second test function with the menu route, but that would either copy the checks on the message or apply weaker ones. With a column, every check that holds for the shortcut is applied unchanged to the menu, and a failure names its row.

For the menu route I could call `trigger()` on the action, which is shorter. A shortcut ends in the same activation of the action, however, so that would add almost nothing. Instead, `chooseFromMenu` pops the menu up over the middle of the form, makes the sound item the active one and sends Return to the menu. This goes through the menu's own key handling, and the menu closes itself as it does for a user. I prefer Return to a mouse click because it does not depend on the item's geometry.

The focus preparation is needed in two tests now, so it moves into `focusBox`. It still activates the form, waits for it to become active, sets the focus to `SpEd4F` and waits for the focus to arrive. It returns a bool because `QVERIFY` inside a helper would leave only the helper and let the test run on. The callers wrap it in `QVERIFY`, so both waits can still fail the test. The menu row goes through it as well, which means that both rows start from the same state, with any earlier message no longer holding the focus.

Closing a message raises a question about counting. Whether a closed box is deleted or merely hidden depends on how the window creates it, which I would have to check elsewhere, and a test should not rest on it. If the box is deleted, `messages(form)` drops back to zero; if it is hidden, it stays at one. I therefore count only visible boxes in `shownMessages`, which gives the same number in both cases and matches what the user sees.

The new test, `closedMessageLeavesWindowReady`, runs two tries on one form. On the first, the visible count goes from 0 to 1, and after `accept()` it returns to 0. On the second, it must reach 1 again, which only a newly shown message can achieve, since the earlier one is gone from the screen. Under the present loop the same two tries give total counts of 1 and then 2 with nothing closed, so a program that stayed silent after a dismissal would still pass.

In the same test I write `setup::examples()[1]` into the form before the first try and keep a copy of the picture. After each failure the boxes must still read as that example and the picture must equal the copy. An example is a better starting point than a fresh window, because its values and its drawn sum make an unwanted write or redraw easier to see. The present loop has no such comparison around the key press, so a failing try that altered a box there would have no earlier value to contradict it.

The picture is copied explicitly with `copy()`. `Canvas().image()` returns a reference to the canvas's own image, so keeping that reference would compare the image with itself and always succeed. A plain `QImage` value would share its pixels with a raster that keeps its own row pointers, and a deep copy avoids relying on how that raster handles sharing.

The wait for the visible message uses the same limit of 10000 ms as the existing wait for the message count, since it waits for the same failure. After that, the item is checked to be off again, as it is in the existing test. Waiting for the boxes to disappear after `accept()` uses the default limit, because closing a dialog involves no connection attempt. I do not compare the texts of the two messages, since the wording is already checked by the data-driven test.

Two small things follow from this. Looking up the menu by its object name would now be needed in a third place, so a `plotMenu` helper does it for `soundItem`, `chooseFromMenu` and `itemComesFirst`. The opening comment also has to mention both ways of starting and the closed message, because it describes what this test program covers. The environment that hides every sound server stays as it is, since all the new cases need exactly the same one.

@@ -1,7 +1,8 @@
 // The plot menu's sound item where no sound server runs at all: the item
 // unchecks itself, a sentence says why and one what to check, the window goes on as before, and
-// the next try tries again. The real client library is loaded; it simply
-// finds nothing to connect to.
+// the next try tries again, by the shortcut or from the open menu, and
+// whether or not the message before was closed. The real client library is
+// loaded; it simply finds nothing to connect to.
 #include "window/SetupBoxes.h"
 #include "window/Unit1.h"
 
@@ -16,13 +17,48 @@
 
 namespace {
 
+QMenu* plotMenu(TForm1& form) { return form.findChild<QMenu*>(QStringLiteral("PlotMenu")); }
+
 QAction* soundItem(TForm1& form)
 {
-    auto* menu = form.findChild<QMenu*>(QStringLiteral("PlotMenu"));
+    auto* menu = plotMenu(form);
     return menu ? menu->actions().value(0) : nullptr;
 }
 
 QList<QMessageBox*> messages(TForm1& form) { return form.findChildren<QMessageBox*>(); }
+
+// The messages on the screen: a closed one may live on hidden, or not.
+QList<QMessageBox*> shownMessages(TForm1& form)
+{
+    QList<QMessageBox*> shown;
+    for (QMessageBox* message : messages(form)) {
+        if (message->isVisible())
+            shown.append(message);
+    }
+    return shown;
+}
+
+// Brings the focus back to a box of the window: the message of the try
+// before, if any, has taken it.
+bool focusBox(TForm1& form)
+{
+    form.activateWindow();
+    if (!QTest::qWaitForWindowActive(&form))
+        return false;
+    form.SpEd4F->setFocus();
+    return QTest::qWaitFor([&form] { return form.SpEd4F->hasFocus(); });
+}
+
+void pressShortcut(TForm1& form) { QTest::keyClick(form.SpEd4F, Qt::Key_R, Qt::ControlModifier); }
+
+// Opens the plot's menu and takes its sound item with Return.
+void chooseFromMenu(TForm1& form)
+{
+    QMenu* menu = plotMenu(form);
+    menu->popup(form.mapToGlobal(form.rect().center()));
+    menu->setActiveAction(soundItem(form));
+    QTest::keyClick(menu, Qt::Key_Return);
+}
 
 } // namespace
 
@@ -30,13 +66,15 @@
     Q_OBJECT
 private slots:
     void itemComesFirst();
+    void noServerUnchecksAndSaysWhy_data();
     void noServerUnchecksAndSaysWhy();
+    void closedMessageLeavesWindowReady();
 };
 
 void TestNoSound::itemComesFirst()
 {
     TForm1 form;
-    auto* menu = form.findChild<QMenu*>(QStringLiteral("PlotMenu"));
+    auto* menu = plotMenu(form);
     QVERIFY(menu);
     const QList<QAction*> items = menu->actions();
     QVERIFY(items.size() > 2);
@@ -47,8 +85,16 @@
     QVERIFY(items[1]->isSeparator());
 }
 
+void TestNoSound::noServerUnchecksAndSaysWhy_data()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("shortcut") << false;
+    QTest::newRow("menu") << true;
+}
+
 void TestNoSound::noServerUnchecksAndSaysWhy()
 {
+    QFETCH(bool, fromMenu);
     TForm1 reference;
     applySetup(reference, setup::examples()[0].setup);
     TForm1 form;
@@ -57,12 +103,11 @@
     QVERIFY(item);
 
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        // The message of the try before, if any, has taken the focus.
-        form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
-        form.SpEd4F->setFocus();
-        QTRY_VERIFY(form.SpEd4F->hasFocus());
-        QTest::keyClick(form.SpEd4F, Qt::Key_R, Qt::ControlModifier);
+        QVERIFY(focusBox(form));
+        if (fromMenu)
+            chooseFromMenu(form);
+        else
+            pressShortcut(form);
         QVERIFY(item->isChecked() || messages(form).size() == attempt);
         QTRY_COMPARE_WITH_TIMEOUT(messages(form).size(), attempt, 10000);
         QVERIFY(!item->isChecked());
@@ -81,6 +126,29 @@
         applySetup(form, setup::examples()[0].setup);
         QCOMPARE(readSetup(form), setup::examples()[0].setup);
         QCOMPARE(form.Image1->Canvas().image(), reference.Image1->Canvas().image());
+    }
+}
+
+void TestNoSound::closedMessageLeavesWindowReady()
+{
+    TForm1 form;
+    form.show();
+    applySetup(form, setup::examples()[1].setup);
+    const QImage drawn = form.Image1->Canvas().image().copy();
+    QAction* item = soundItem(form);
+    QVERIFY(item);
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QVERIFY(focusBox(form));
+        pressShortcut(form);
+        QTRY_COMPARE_WITH_TIMEOUT(shownMessages(form).size(), 1, 10000);
+        QVERIFY(!item->isChecked());
+        // The failed try itself wrote in no box and left the picture alone.
+        QCOMPARE(readSetup(form), setup::examples()[1].setup);
+        QCOMPARE(form.Image1->Canvas().image(), drawn);
+
+        shownMessages(form).front()->accept();
+        QTRY_VERIFY(shownMessages(form).isEmpty());
     }
 }
 
